The MIME package text spells out the level and replay types as two near-identical XML blocks, so any adjustment to how a file type is described must be made twice and can drift. Describe that structure once, keeping the generated package byte for byte the same.

mime_package_text returns one long literal in which the mime-type element appears twice. The two copies share the same five-line structure, the same magic priority of 50 and the same string match at offset 0. They differ only in the word level or replay, which occurs in the type name, the comment and the glob, and in the magic value, MW_LVL or MW_RPL. Someone who changes the priority or adds a child element has to repeat it by hand, and a missed copy would still compile and still be well-formed XML.

I move the element into a helper, mime_type_element, in the anonymous namespace, with two parameters, kind and magic. I could pass the type name, comment and glob as separate strings, but then each call would repeat the same word three times, which keeps part of the duplication. A table with a loop is also possible, but for two types it adds more machinery than two calls joined with +. The cost is that the full type names can no longer be found by searching this function, which I accept because the prefix stands in plain sight in the helper.

The output must not change by a single byte, because registration rewrites the package when its content differs and then runs the desktop tools. For kind "level" and magic "MW_LVL", the present literal gives application/mopwright-level, Mopwright level, MW_LVL and *.mwlevel; the helper yields those same four strings between the same tags, indentation and newlines. For "replay" and "MW_RPL" it gives application/mopwright-replay, Mopwright replay, MW_RPL and *.mwreplay, again as now. The level element still comes before the replay element.

Both arguments go into the XML unescaped, which is fine for these fixed words, so I add no escaping. The first + joins a literal to a std::string parameter, so the whole chain is std::string concatenation. The signature of mime_package_text stays the same, so callers need no change. A useful test would compare the complete returned text with the expected document, since checking only for the type names would miss a lost newline or a changed indent.

@@ -114,6 +114,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One file type of the package: `kind` completes its type name, comment and extension, and `magic`
+// is the text its files start with. Neither is escaped for XML.
+std::string mime_type_element(const std::string& kind, const std::string& magic)
+{
+    return "  <mime-type type=\"application/mopwright-" + kind + "\">\n" +
+           "    <comment>Mopwright " + kind + "</comment>\n" +
+           "    <magic priority=\"50\"><match type=\"string\" offset=\"0\" value=\"" + magic + "\"/></magic>\n" +
+           "    <glob pattern=\"*.mw" + kind + "\"/>\n" +
+           "  </mime-type>\n";
 }
 
 } // namespace
@@ -155,17 +166,8 @@
 std::string mime_package_text()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"application/mopwright-level\">\n"
-           "    <comment>Mopwright level</comment>\n"
-           "    <magic priority=\"50\"><match type=\"string\" offset=\"0\" value=\"MW_LVL\"/></magic>\n"
-           "    <glob pattern=\"*.mwlevel\"/>\n"
-           "  </mime-type>\n"
-           "  <mime-type type=\"application/mopwright-replay\">\n"
-           "    <comment>Mopwright replay</comment>\n"
-           "    <magic priority=\"50\"><match type=\"string\" offset=\"0\" value=\"MW_RPL\"/></magic>\n"
-           "    <glob pattern=\"*.mwreplay\"/>\n"
-           "  </mime-type>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
+           mime_type_element("level", "MW_LVL") + mime_type_element("replay", "MW_RPL") +
            "</mime-info>\n";
 }
 
